The plot protocol is meant to keep only the days set by "locktime", yet plot.log can grow without limit. When one of the two protocol files has gone missing, as the temporary copy does whenever the system empties its folder, the surviving file is not trimmed and its trimming is put off again. The surviving file should still be trimmed on schedule.

WritePlotProtocol trims once per run, at the first write, and only while created is false. EnsureProtocolFiles sets that flag as soon as it makes either file, so one missing file is treated like a completely fresh protocol. This has two effects: the trim is skipped for that run, and "plotprotstarttime" is set to today. The second effect does the lasting harm, because the start day is what decides when the next trim is due. If the temporary folder is emptied more often than the keeping period passes, the start day keeps moving forward and plot.log is never trimmed.

Take today as 45000, "locktime" as 30 and a stored start day of 44900, with plot.log present and the second copy gone. The cut is 44970. The present code has created true, so it does not evaluate the day comparison, trims nothing and stores 45000. With the new condition, 44970 minus 44900 is 70, so both files go through TrimProtocolFile with cut 44970, and only then does the start day become 45000. With a start day of 44990 the difference is -20 and no trim is due. The present code still moves the start day to 45000, whereas the new code leaves it at 44990, so the next trim comes when it should.

The flag answers two different questions: whether some file is new and needs a day header, and whether the protocol as a whole starts afresh. I separate them. Before EnsureProtocolFiles runs, I record whether either file already exists, because afterwards an old file can no longer be told from a new one. A separate restart flag then stands for a fresh start or a completed trim, and it alone moves the start day. Redefining created inside EnsureProtocolFiles would be shorter, but a newly made copy would then get no header if today's header had already been written. Another output parameter would change a declared function for something its caller can find out itself.

The header condition therefore keeps created and gains restart, so a header still follows both a new file and a trim. If both files are missing, restart is true from the beginning and the start day is stored as before. If both exist, the outcome is also unchanged. The rule works in both directions: when plot.log is the missing one, the surviving second copy is trimmed too. The newly made file is passed to TrimProtocolFile as well; it is empty and has no day header, so that call should do nothing, though this is worth checking.

A test should set the clock and PlotProtocolFirstWrite, remove the second file and write one event. It should pin that headers older than the cut are gone from the visible file when the trim is due. When the trim is not due, the old lines and the stored start day must stay as they were, and the new second file must still begin with a day header. The same pair of cases with the visible file removed covers the other direction.

@@ -279,12 +279,17 @@
 
 void WritePlotProtocol(const QString &secondFile, const QString &visibleFile, int32_t event, const quex &q)
 {
+    // Asked before the missing files are made: afterwards an old file cannot be told from a new one.
+    const bool anyKept = QFile::exists(ResolveCase(secondFile)) || QFile::exists(ResolveCase(visibleFile));
     bool created = false;
     if (!EnsureProtocolFiles(secondFile, visibleFile, created))
         return;
     const QDateTime now = PlotProtocolNow();
     const int32_t today = DayNumber(now);
     const int32_t keep = RegIni->ReadInteger(SetupSection, QStringLiteral("locktime"), 30);
+    // The protocol starts afresh only when neither file was there. One file made anew beside an old one
+    // must not put off the trimming of the old one, however often the temporary folder is emptied.
+    bool restart = !anyKept;
     if (PlotProtocolFirstWrite) {
         // Cleared whether or not trimming turns out to be due, but not reached while the second
         // file cannot be created.
@@ -292,20 +297,21 @@
         const int32_t cut = today - keep;
         // The stored day is that of the last fresh start or trim. With today 45000 and 30 days to
         // keep, cut is 44970: a start day of 44969 trims, 44970 does not yet.
-        if (!created && cut - RegIni->ReadInteger(SetupSection, QStringLiteral("plotprotstarttime"), 0) > 0) {
+        if (anyKept && cut - RegIni->ReadInteger(SetupSection, QStringLiteral("plotprotstarttime"), 0) > 0) {
             TrimProtocolFile(secondFile, cut);
             TrimProtocolFile(visibleFile, cut);
             // Treated like new files from here on: the start day becomes today and a header is
             // written, even if today already had one that was kept.
-            created = true;
+            restart = true;
         }
     }
-    if (created)
+    if (restart)
         RegIni->WriteInteger(SetupSection, QStringLiteral("plotprotstarttime"), today);
 
     const QString time = PlatformTimeText(now);
     QByteArray bytes;
-    if (created || RegIni->ReadInteger(SetupSection, QStringLiteral("plotprottime"), 0) != today) {
+    // A single new file is enough for a header: its first lines would otherwise belong to no day.
+    if (created || restart || RegIni->ReadInteger(SetupSection, QStringLiteral("plotprottime"), 0) != today) {
         // TrimProtocolFile reads this layout back: the leading ">" and the day between the first
         // two exclamation marks must stay.
         bytes += WideToHexCodes(QStringLiteral(">! ") + QString::number(today) + QStringLiteral(" ! ") +
